The screen-action tests can leave work and settings behind that reach whatever runs next. The Flash button's delayed reset and a shelf's delayed page load both use their owner after it may have been destroyed. The loader's dismissal, due in 8 s, can hide an overlay that a later screen shows. The overlay's default mask goes back to none only if the operator's message test reaches its last line. After a failure this can crash or mislead later tests. Delayed work should be harmless once its screen has gone, and each test should end with the overlay dismissed and unmasked. Please cover the shelf case with a test.

The delayed blocks in these helpers assume that the object which scheduled them is still alive when they run. The Flash button schedules a block for 0.3 s later that captures `this` and writes to `status`. The shelf schedules one for 0.5 s later that captures `this` and `table`, then writes `loading_` and `posters`. Capturing `table` keeps the list alive, but it does nothing for the shelf, because `TableView` holds its data source weakly.

In a passing run the scripts probably wait long enough for these blocks to finish. The trouble starts when a script step fails early, because the test then moves on while a block is still queued. If the board or the shelf is destroyed before the queue is served, the block writes through a dangling pointer. The real failure is then followed by a crash that points somewhere else.

For Flash, the block needs only the label, so I capture the `status` shared pointer under the name `label` and drop `this`. If the board has gone, the text is set on a label that nobody looks at, which is harmless. While the board is alive it is the same label, so the status still returns to "Ready" after 0.3 s. A weak reference to the board would also work, but it needs a lock and a check to reach one member.

For the shelf, the list already carries the weak reference I need. `table->dataSource()` locks it and returns null once the shelf is destroyed, so the block can ask the list first and return when there is no answer. The returned shared pointer also keeps the shelf alive until the block ends, which makes the later use of `this` safe. Deriving `Shelf` from `enable_shared_from_this` would do the same job, but it adds a base class for something the list already knows.

A concrete example is a shelf with 20 posters dragged to its end. If the shelf survives, the block raises `posters` to 40 and reloads, both today and afterwards. If the shelf is destroyed 0.1 s after the drag, the present block still runs at 0.5 s and writes to freed memory. With the check it returns before touching `loading_`, and the list stays at the 20 rows it has already read.

The loader in the cover test has a different fault. Its block captures nothing and calls `ProgressOverlay::dismiss()` after 8 s, whatever is on screen by then. The overlay is process-wide, so if the script fails after 2 s, the dismissal is still due 6 s later and may hide an overlay that another test has just shown. I let the block hold a weak pointer to the `Shelves` controller that the cover was shown over, and dismiss only while that controller exists. The window probably releases the old controller when another one is shown. In a passing round the controller is alive throughout, so the loader still goes at 8 s. `dismissWithDelay` is tempting, but its header promises only that a new show cancels a pending dismissal, and it could change how the script runner sees the loader.

The mask has the same kind of leak by another route. `setDefaultMaskType(none)` is the last statement of the operator's message test, so a fatal assertion earlier in that body would skip it. The next test that shows the overlay would then get a black mask, which swallows touches. `TearDown` runs whichever way the body is left, so the reset belongs there and the trailing line becomes redundant. I dismiss the overlay there as well, because restoring the default mask does not take away a message that is already showing. The header describes dismissing with nothing shown as a supported case, so this is fine for tests that never use the overlay.

`TearDown` is also the right place to clear `board_->onRest`. A test can probably install a callback there that refers to its own local variables, and the board outlives the test body. If a list is still gliding when the body returns, the callback could write to locals that no longer exist. Clearing it before `ScreenTest::TearDown()` closes that window, whatever the base class does with the main loop.

The shelf case deserves a test, because it is the one where the result can be checked directly. I build a shelf and its list without a script, move the list to its end and report the end of deceleration. I then either keep the shelf or release it, and wait 0.6 s so that the page load at 0.5 s has come due. The kept shelf must give 40 rows, which proves that a load really was pending. The released one must leave 20. Without the kept case, the 20 could simply mean that no load was ever scheduled.

The wait in that test should not repeat the mistake it guards against. Its flag is therefore a shared pointer captured by value, so a timer that fires after the 5 s limit still writes to valid memory.

@@ -61,7 +61,8 @@
     // A status that hides by itself a moment after it shows.
     button("Flash", Rect(450, 50, 80, 30), [this] {
       status->setText("Flashed");
-      platform::dispatch::after(0.3, platform::dispatch::main(), [this] { status->setText("Ready"); });
+      // Holds the label alone: the board may have gone by then.
+      platform::dispatch::after(0.3, platform::dispatch::main(), [label = status] { label->setText("Ready"); });
     });
     button("Next", Rect(250, 50, 80, 30), [this] {
       auto next = std::make_shared<ui::ViewController>();
@@ -152,6 +153,13 @@
   }
 
   void TearDown() override {
+    namespace components = platform::components;
+    // However the test was left, nothing of it reaches the next one: what it
+    // does when the list rests may refer to its locals, and the overlay and
+    // its mask are the whole process's.
+    board_->onRest = nullptr;
+    components::ProgressOverlay::dismiss();
+    components::ProgressOverlay::setDefaultMaskType(components::ProgressOverlayMaskType::none);
     headless::setPictureFolder("");
     ScreenTest::TearDown();
   }
@@ -305,7 +313,6 @@
       EXPECT_TRUE(cover.gone()) << explain("it was not put away");
     }
   }
-  components::ProgressOverlay::setDefaultMaskType(components::ProgressOverlayMaskType::none);
 }
 
 TEST_F(ScreenActionsTest, TypingGoesToTheNamedFieldOrTheFirstOne) {
@@ -412,6 +419,10 @@
     loading_ = true;
     auto table = std::static_pointer_cast<ui::TableView>(list.shared_from_this());
     platform::dispatch::after(0.5, platform::dispatch::main(), [this, table] {
+      // The list does not keep its data source, this shelf, alive: when the
+      // shelf has gone since the drag, its page is dropped.
+      const auto shelf = table->dataSource();
+      if (!shelf) return;
       loading_ = false;
       posters = std::min<long>(posters + 20, 45);
       table->reloadData();
@@ -461,6 +472,29 @@
   std::vector<std::shared_ptr<Shelf>> shelves_;
 };
 
+// A page still on its way when its shelf goes is dropped: the list keeps the
+// posters it has. The shelf that stays shows that a page was on its way.
+TEST_F(ScreenActionsTest, APageOnItsWayIsDroppedWhenItsShelfHasGone) {
+  for (const bool kept : {true, false}) {
+    SCOPED_TRACE(kept ? "the shelf stays" : "the shelf goes");
+    auto shelf = std::make_shared<Shelf>(std::make_shared<ui::Label>(Rect(0, 0, 240, 30)));
+    auto list = std::make_shared<ui::TableView>(Rect(0, 0, 667, 335));
+    list->registerClassForCellReuseIdentifier<ui::TableViewCell>("poster");
+    list->setDataSource(shelf);
+    list->setDelegate(shelf);
+    ASSERT_EQ(list->numberOfRowsInSection(0), 20);
+    list->setContentOffset(list->maximumContentOffset(), false);
+    shelf->scrollViewDidEndDecelerating(*list);
+    if (!kept) shelf.reset();
+    // The page is due after 0.5 s.
+    auto due = std::make_shared<bool>(false);
+    platform::dispatch::after(0.6, platform::dispatch::main(), [due] { *due = true; });
+    platform::dispatch::runMainUntil([due] { return *due; }, 5.0);
+    ASSERT_TRUE(*due);
+    EXPECT_EQ(list->numberOfRowsInSection(0), kept ? 40 : 20);
+  }
+}
+
 // scroll-to drags the list that holds what it looks for, toward it, and no
 // other: a menu item out of view, a poster the shelf has not loaded yet.
 TEST_F(ScreenActionsTest, ScrollToDragsOnlyTheListThatHoldsOrWouldLoadTheTarget) {
@@ -505,10 +539,13 @@
   const std::vector<Cover> covers = {
       {"nothing", [](Shelves&) {}},
       {"its loader, gone in 8 s",
-       [](Shelves&) {
+       [](Shelves& shelves) {
          components::ProgressOverlay::setDefaultMaskType(components::ProgressOverlayMaskType::black);
          components::ProgressOverlay::show();
-         platform::dispatch::after(8, platform::dispatch::main(), [] { components::ProgressOverlay::dismiss(); });
+         // Only this screen's loader: a later screen's overlay is let be.
+         platform::dispatch::after(8, platform::dispatch::main(), [screen = shelves.weak_from_this()] {
+           if (!screen.expired()) components::ProgressOverlay::dismiss();
+         });
        }},
       {"the screen's tips",
        [](Shelves& shelves) {
